When the server lists several window buckets for its own host and the settings name none of them, the connector check takes the first in the listing, even if its watcher stopped long ago. A second bucket that is still being written is ignored, so the connection shows as "stale" although usable data is there. The check should settle on the first of those buckets that is still being written, and keep the first one when none is. A bucket stored in the settings must stay the user's choice while it is listed.

The choice of window bucket is made entirely from the listing. choose_window_bucket returns the stored id if it is still listed, then the first bucket whose hostname equals the server's, then the only window bucket if there is exactly one. Only afterwards does refresh_connector call fetch_latest_event on the chosen bucket. The freshness answer can therefore turn the state into "stale", but it cannot influence which bucket was chosen. That order is the cause of the problem: a host can have two window buckets, for example after a change of watcher, and the older one may come first.

Take a server host "desk" with window buckets "win-a" and "win-b", both with hostname "desk", no bucketId in the settings, and a current AFK bucket for the same host. The latest event of "win-a" ended yesterday, and "win-b" is being written now. Today std::ranges::find stops at "win-a", fetch_latest_event returns false for it, and the result is "stale" with "win-a" selected. "win-b" is never asked about. With the new lines "win-a" is asked first and is not fresh, then "win-b" is asked and is fresh, so "win-b" is selected and the state stays "ready" once the AFK bucket proves fresh as well.

I split the choice into two steps. The first step, window_candidates, still works from the listing alone and keeps the same order of preference, but it returns every bucket that qualifies at the level that matches: the stored one alone, or all those on the server's host, or the only window bucket. The second step, first_fresh_bucket, asks about the candidates in order and stops at the first fresh one. An empty candidate list means "missing_window", exactly where choose_window_bucket returns std::nullopt today.

I considered ranking the buckets by the time of their newest event, but fetch_latest_event only answers whether a bucket is fresh, so a ranking would need another kind of request. I also considered asking about every window bucket whatever its host. That would let the check settle on another machine's bucket merely because it is active, and the present preference for the server's host exists to avoid that. Trying the buckets of one host in listing order is the smallest rule that solves the problem, and it keeps the first bucket whenever that one is fresh.

The stored bucket needs care. If bucketId names a listed window bucket, that bucket is the only candidate, so a quiet stored bucket still gives "stale" and is not swapped for a livelier one. Replacing an explicit choice without telling the user would be worse than reporting that it has gone quiet. If the stored id is no longer listed, the choice falls through to the server's host as it does now, and there the new rule applies.

The AFK lookup can stay ahead of the freshness requests. In each of the three cases all candidates have the same hostname, so taking the host from candidates.front() finds the same AFK bucket whichever candidate wins. A host without an AFK bucket still gives "missing_afk" without any freshness request, and the first candidate is then the selected one. It also remains selected when every candidate is quiet, which is why chosen starts as the front id and is replaced only when a fresh bucket turns up.

Failures keep their present meaning. The comment about a failed freshness request says that "ready" stays with the previous buckets shown, and first_fresh_bucket passes the error up through ORVIK_TRY_ASSIGN before connector.buckets is touched. One consequence is new: if the first candidate is quiet and the request for the second fails, the check returns the error, where today it would finish as "stale". I accept that, because without the second answer the check does not know whether usable data exists.

The extra cost is one request for each further candidate, and only while the earlier ones are quiet, plus the AFK bucket's request when a later candidate proves fresh. With a single candidate, the requests and their order are the same as now: the window bucket, then the AFK bucket if the window bucket is fresh. Both the sync and an import action call refresh_connector, and they probably read the result through selectedBucket, so they should follow the new choice without changes; that still has to be checked.

Tests should pin down the "desk" example, and the same listing with both window buckets quiet, which must give "stale" with "win-a" selected. A third case stores "win-a" as bucketId while "win-b" is fresh and expects "stale" with "win-a". A fourth makes "win-a" quiet and lets the request for "win-b" fail, then expects the error, the state "ready" and the earlier buckets untouched.

@@ -1,9 +1,11 @@
 // The connector check: which window bucket the import would read, whether an AFK bucket
 // records the same host, and whether both are still being written. Each check starts from
-// scratch; only a completed check replaces the buckets shown to the user.
+// scratch; only a completed check replaces the buckets shown to the user. Of several window
+// buckets on the server's host, the first one still being written is taken.
 #include "import/connector.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "import/activitywatch.hpp"
 
@@ -14,14 +16,31 @@
 constexpr std::string_view kWindowType = "currentwindow";
 constexpr std::string_view kAfkType = "afkstatus";
 
-std::optional<std::string> choose_window_bucket(const std::vector<Bucket>& windows,
-                                                const std::optional<std::string>& stored,
-                                                const std::string& server_host) {
-    const auto has_id = [&](const Bucket& b) { return b.id == *stored; };
-    if (stored && std::ranges::any_of(windows, has_id)) return stored;
-    const auto on_host = std::ranges::find(windows, server_host, &Bucket::hostname);
-    if (on_host != windows.end()) return on_host->id;
-    if (windows.size() == 1) return windows.front().id;
+// The window buckets the import could read, in the listing's order and all of one host: the
+// stored one alone while it is listed, else those of the server's host, else the only one.
+std::vector<Bucket> window_candidates(const std::vector<Bucket>& windows,
+                                      const std::optional<std::string>& stored,
+                                      const std::string& server_host) {
+    if (stored) {
+        const auto kept = std::ranges::find(windows, *stored, &Bucket::id);
+        if (kept != windows.end()) return {*kept};
+    }
+    std::vector<Bucket> candidates;
+    std::ranges::copy_if(windows, std::back_inserter(candidates),
+                         [&](const Bucket& b) { return b.hostname == server_host; });
+    if (candidates.empty() && windows.size() == 1) return windows;
+    return candidates;
+}
+
+// The id of the first candidate still being written, none when all are quiet. A later one is
+// asked about only when those before it are quiet.
+Result<std::optional<std::string>> first_fresh_bucket(HttpClient& http,
+                                                      const std::vector<Bucket>& candidates,
+                                                      Instant now) {
+    for (const Bucket& candidate : candidates) {
+        ORVIK_TRY_ASSIGN(const bool fresh, fetch_latest_event(http, candidate.id, now));
+        if (fresh) return candidate.id;
+    }
     return std::nullopt;
 }
 
@@ -47,12 +66,15 @@
     }
 
     std::vector<Bucket> windows = window_buckets(listing->buckets);
-    const std::optional<std::string> chosen =
-        choose_window_bucket(windows, core.settings.bucketId, listing->hostname);
-    if (!chosen) {
+    const std::vector<Bucket> candidates =
+        window_candidates(windows, core.settings.bucketId, listing->hostname);
+    std::optional<std::string> chosen;
+    if (candidates.empty()) {
         connector.state = "missing_window";
     } else {
-        const std::string& host = std::ranges::find(windows, *chosen, &Bucket::id)->hostname;
+        // The candidates share one host, and so its AFK bucket.
+        chosen = candidates.front().id;
+        const std::string& host = candidates.front().hostname;
         const auto afk = std::ranges::find_if(listing->buckets, [&](const Bucket& b) {
             return b.type == kAfkType && b.hostname == host;
         });
@@ -62,14 +84,16 @@
             // A failed freshness request leaves "ready" with the previous buckets shown.
             connector.state = "ready";
             const Instant now = core.now();
-            ORVIK_TRY_ASSIGN(const bool window_fresh, fetch_latest_event(*core.http, *chosen, now));
-            bool fresh = window_fresh;
-            if (fresh) {
+            ORVIK_TRY_ASSIGN(const std::optional<std::string> written,
+                             first_fresh_bucket(*core.http, candidates, now));
+            if (!written) {
+                connector.state = "stale";
+            } else {
+                chosen = written;
                 ORVIK_TRY_ASSIGN(const bool afk_fresh,
                                  fetch_latest_event(*core.http, afk->id, now));
-                fresh = afk_fresh;
+                if (!afk_fresh) connector.state = "stale";
             }
-            if (!fresh) connector.state = "stale";
         }
     }
     connector.buckets = std::move(windows);
